The sites benchmark measures only two fixed stock sizes, the generated sites and 200. That does not show whether a step grows linearly with the number of sites or faster, and larger stocks cannot be tried without editing the source. Let the caller choose the numbers of sites with `--standorte N[,N...]` or `ZEVO_BENCH_STANDORTE`, with 200 as the default. Measure them in ascending order and skip any number that the database already reaches. Refuse a malformed list. After the last size, print a summary that sets each step's median beside the number of sites and shows how steeply it grows.

The benchmark makes two passes over the sites windows. The first runs on the generated database and is labelled "12 Standorte". Then a block in `main` adds sites until there are 200, gives each of them ten plants, and calls `messen` again with the label "200 Standorte". Both labels are literals, and so is the bound `i < 200` in the insert loop.

Two sizes are a weak basis for judging growth. The quality index from March to September and the forage periods on closing both work through all sites, so they are the steps where a hidden quadratic loop would hurt. With one small and one medium stock, the reader has to work out the ratio by hand, and fixed costs in the small pass blur it. A third or fourth size makes the trend visible, and today that means changing the source.

I make the sizes an input. The usage comment already pairs `--voelker` with `ZEVO_BENCH_VOELKER` and `--handel` with `ZEVO_BENCH_HANDEL`, so `--standorte` with `ZEVO_BENCH_STANDORTE` follows the same pattern. The value is a list, because one run should give the whole curve on one database. When neither is given, the list is 200, so a plain run still measures the same two stocks as before.

The option has to be read before `bench::Programm` is constructed. That class takes `argc` by reference and handles the colony and trade options itself, with the first remaining argument as the program folder. It knows nothing of a sites option and would probably take `--standorte` for the folder. I could extend the shared size structure instead, but that affects every benchmark for something only this one needs. So `standortzahlen` finds the option, moves the rest of `argv` down over it, including the terminating null pointer, and reduces `argc` by two.

A bad list should stop the program rather than fall back to 200, because a mistyped run would otherwise look like a valid measurement. Each part between commas must be a whole number of at least 1. For `50,abc`, the second part fails `toInt`, a message goes to stderr and the program exits with code 2. If `--standorte` is the last argument, the value read is the null pointer at the end of `argv`. That gives an empty `QByteArray`, whose single empty part fails in the same way. All this happens before the database is built, so a typing error costs no waiting time.

The sizes are sorted because the stock can only grow. The insert loop starts at the current count and adds sites up to the target; it never removes any. Deleting sites to reach a smaller number would leave the colonies' records pointing at sites that no longer exist, and that would distort the count of colonies per site. A target at or below the present count is therefore skipped with a line saying so. This also deals with duplicates: with `200,200`, the second 200 finds 200 sites already there.

The scaling block keeps its body and becomes a lambda, `ausbauen`, which takes the target. It already deletes all rows of `Standorte_Pflanzen` and writes ten plants for every site, so running it repeatedly gives each scaled stock the same shape. Its transaction still covers one whole stock, and `messen` runs only after the commit.

One value in that block does not suit larger targets. `Entfernung_Wasser_m` is set to `10 + i * 4`, which is 806 for the last site of 200 but 40006 for `i` = 9999. If the column is a 16-bit Integer, which I still have to check in the schema, the second value does not fit. I use `i % 200` in its place. For every index below 200 the value is exactly what it is today, and for larger indexes the same range from 10 to 806 repeats. The site name needs no such care, since the width 3 in `arg` is only a minimum and 1000 simply takes four digits.

`messen` no longer needs a label from its caller. It counts the sites itself and builds the label from that number, so the label cannot disagree with the data. A small lambda, `melden`, prints the report line through `bericht` as before and also stores the step name with its median. The function returns both in a `Durchgang`, and `main` collects one per size.

For the summary I considered printing only the ratio to the previous size. A ratio of 16 means nothing until one knows how much the number of sites grew. The exponent, which is the logarithm of the time ratio divided by the logarithm of the site ratio, can be read directly: about 1 is linear and about 2 is quadratic. If a step takes 10 ms at 50 sites and 160 ms at 200, the time ratio is 16 and the site ratio is 4, so the table shows 160.00 (2.00). If it takes 40 ms at 200, the table shows 40.00 (1.00).

The exponent is an indication and not a proof. A step with a large fixed cost shows a value well below 1 at small sizes, and the generated stock has 6 to 10 plants per site, not always ten. Comparing two scaled sizes is cleaner than comparing the first pass with the next. The table therefore gives the exponent for each neighbouring pair, not one figure for the whole range. The sites ratio is always above 1, because skipping guarantees strictly rising counts, so the divisor is never zero.

The columns need some care because the step names contain umlauts. A width in `printf` counts bytes and would shift those rows, so I pad the text as a `QString` and convert the finished line to UTF-8. The existing report lines keep their wording, and the summary comes after them, so anyone reading today's output finds it in the same order.

There is little here for a unit test, but three runs would settle it. A run without the option should report the generated stock and 200 sites and end with a two-column table. A run with `--standorte 800,50,200` should measure 50, 200 and 800 in that order, with the folder argument still recognised on either side of the option. A run with `--standorte 5` should report the number as skipped and print a table with the generated stock alone.

@@ -1,14 +1,17 @@
 // The sites windows on the large database (300 colonies, 15 years of
 // records, 12 sites with 6 to 10 plants each), and again with 200 sites of
-// 10 plants each:
+// 10 plants each, or with every number of sites asked for; at the end how
+// each step grows with the number of sites:
 //   - IW_Standorte: colonies per site, the index on one date, the weekly index;
 //   - IV_Pflanzen_Standorte: the fill on opening, the forage periods on closing.
 // The list window is closed at once by the modal runner.
 //
-//   bench_standorte [--voelker N] [--handel N] [--jahrweise] [folder]
+//   bench_standorte [--voelker N] [--handel N] [--jahrweise]
+//                   [--standorte N[,N...]] [folder]
 //       builds the database there (default: a temporary folder); N colonies
 //       and N trade bookings a year (or ZEVO_BENCH_VOELKER, ZEVO_BENCH_HANDEL),
-//       the records year by year (or ZEVO_BENCH_JAHRWEISE=1)
+//       the records year by year (or ZEVO_BENCH_JAHRWEISE=1); then scaled to
+//       each N sites, ascending (or ZEVO_BENCH_STANDORTE; default 200)
 
 #include "grossedatenbank.h"
 #include "messung.h"
@@ -22,13 +25,17 @@
 #include "sites/iw_standorte.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zevo;
@@ -38,13 +45,74 @@
 
 namespace {
 
-void messen(const QString& umfang) {
+// One pass over the windows: the number of sites and each step's median (ms).
+struct Durchgang {
+  int standorte = 0;
+  std::vector<std::pair<QString, double>> mediane;
+};
+
+// The numbers of sites to scale to, ascending. The option is taken out of
+// argv; a list that is not whole numbers from 1 ends the program.
+std::vector<int> standortzahlen(int& argc, char** argv) {
+  QByteArray angabe = qgetenv("ZEVO_BENCH_STANDORTE");
+  if (angabe.isEmpty()) angabe = "200";
+  char** option = std::find_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--standorte") == 0; });
+  if (option != argv + argc) {
+    angabe = option[1];   // argv's closing nullptr when the value is missing
+    std::copy(option + 2, argv + argc + 1, option);
+    argc -= 2;
+  }
+  std::vector<int> zahlen;
+  for (const QByteArray& teil : angabe.split(',')) {
+    bool ok = false;
+    zahlen.push_back(teil.trimmed().toInt(&ok));
+    if (!ok || zahlen.back() < 1) {
+      std::fprintf(stderr, "Standortzahlen: ganze Zahlen ab 1 erwartet, durch Komma getrennt\n");
+      std::exit(2);
+    }
+  }
+  std::sort(zahlen.begin(), zahlen.end());
+  return zahlen;
+}
+
+// Each step's median per number of sites, with the exponent of its growth
+// since the number before (1 linear, 2 quadratic).
+void wachstumberichten(const std::vector<Durchgang>& verlauf) {
+  std::printf("Wachstum: Median in ms (Exponent zur Standortzahl davor, 1 = linear)\n");
+  QString zeile = QString("  Standorte").leftJustified(44);
+  for (const Durchgang& d : verlauf) zeile += QString::number(d.standorte).rightJustified(18);
+  std::printf("%s\n", zeile.toUtf8().constData());
+  for (size_t s = 0; s < verlauf.front().mediane.size(); ++s) {
+    zeile = QString("  " + verlauf.front().mediane[s].first).leftJustified(44);
+    for (size_t i = 0; i < verlauf.size(); ++i) {
+      const double ms = verlauf[i].mediane[s].second;
+      QString zelle = QString::number(ms, 'f', 2);
+      if (i > 0) {
+        const double zeit = ms / verlauf[i - 1].mediane[s].second;
+        const double standorte = double(verlauf[i].standorte) / verlauf[i - 1].standorte;
+        zelle += QString(" (%1)").arg(std::log(zeit) / std::log(standorte), 0, 'f', 2);
+      }
+      zeile += zelle.rightJustified(18);
+    }
+    std::printf("%s\n", zeile.toUtf8().constData());
+  }
+}
+
+Durchgang messen() {
+  Durchgang durchgang;
+  durchgang.standorte = zählen("select count(*) from Standorte");
+  const QString umfang = QString("%1 Standorte").arg(durchgang.standorte);
+  const auto melden = [&](const QString& schritt, const bench::Messwerte& ms) {
+    bericht(schritt + " (" + umfang + ")", ms);
+    durchgang.mediane.emplace_back(schritt, bench::median(ms));
+  };
+
   sites::IW_Standorte auswertung;
   auswertung.Form_Load();
   auswertung.sevt(7).setText("15.05.2023");
-  bericht("Völker je Standort (" + umfang + ")", runden(5, [&] { auswertung.rolisten_click(3); }));
-  bericht("Qualitäts-Index am 15.05. (" + umfang + ")", runden(5, [&] { auswertung.rolisten_click(4); }));
-  bericht("Qualitäts-Index März bis September (" + umfang + ")", runden(5, [&] { auswertung.rolisten_click(5); }));
+  melden("Völker je Standort", runden(5, [&] { auswertung.rolisten_click(3); }));
+  melden("Qualitäts-Index am 15.05.", runden(5, [&] { auswertung.rolisten_click(4); }));
+  melden("Qualitäts-Index März bis September", runden(5, [&] { auswertung.rolisten_click(5); }));
   auswertung.unload();
 
   std::vector<double> füllen, schließen;
@@ -59,14 +127,16 @@
     fenster.beenden_click();
     schließen.push_back(bench::millisekunden(t));
   }
-  bericht("Standortfenster öffnen (" + umfang + ")", füllen);
-  bericht("Schließen: Trachtzeiten aller Standorte (" + umfang + ")", schließen);
+  melden("Standortfenster öffnen", füllen);
+  melden("Schließen: Trachtzeiten aller Standorte", schließen);
   std::printf("  Standorte mit Trachtzeit: %d\n", zählen("select count(*) from Standorte where Trachtzeit_von is not null"));
+  return durchgang;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> ziele = standortzahlen(argc, argv);   // before Programm reads the folder
   bench::Programm programm(argc, argv);
   const QString& ordner = programm.ordner;
   const QMap<QString, int>& zeilen = programm.zeilen;
@@ -81,21 +151,21 @@
     if (f) f->unload();
   });
 
-  messen(QStringLiteral("12 Standorte"));
+  std::vector<Durchgang> verlauf = {messen()};
 
-  // 200 sites of 10 plants each.
-  {
+  // Adds sites up to ziel and gives every site 10 plants.
+  const auto ausbauen = [](int ziel) {
     dao::Transaction t(common::datenbank);
     common::datenbank.execute("delete from Standorte_Pflanzen");
     dao::Recordset standorte = common::datenbank.openRecordset("select top 1 * from Standorte");
     dao::Recordset pflanzen = common::datenbank.openRecordset("select top 1 * from Standorte_Pflanzen");
     const QStringList namen = {"Efeu",     "Schneeheide", "Haselnuss",  "Küblerweide", "Krokus",  "Kirsche",
                                "Löwenzahn", "Bergahorn",  "Winterlinde", "Fichte",     "Goldrute"};
-    for (int i = zählen("select count(*) from Standorte"); i < 200; ++i) {
+    for (int i = zählen("select count(*) from Standorte"); i < ziel; ++i) {
       standorte.addNew();
       standorte["Standort"] = QString("Standort %1").arg(i + 1, 3, 10, QChar('0'));
       standorte["Pkw_anfahrbar"] = i % 2 ? "J" : "N";
-      standorte["Entfernung_Wasser_m"] = 10 + i * 4;
+      standorte["Entfernung_Wasser_m"] = 10 + i % 200 * 4;
       standorte["Standortprämie_Volk"] = double(i % 7);
       standorte.update();
     }
@@ -110,10 +180,19 @@
         pflanzen.update();
       }
     t.commit();
+  };
+  for (int ziel : ziele) {
+    // The stock only grows: sites are never deleted, colonies stand at them.
+    if (ziel <= verlauf.back().standorte) {
+      std::printf("Übersprungen: %d Standorte, %d sind schon da\n", ziel, verlauf.back().standorte);
+      continue;
+    }
+    ausbauen(ziel);
+    std::printf("Skaliert: %d Standorte, %d Pflanzen an Standorten\n", zählen("select count(*) from Standorte"),
+                zählen("select count(*) from Standorte_Pflanzen"));
+    verlauf.push_back(messen());
   }
-  std::printf("Skaliert: %d Standorte, %d Pflanzen an Standorten\n", zählen("select count(*) from Standorte"),
-              zählen("select count(*) from Standorte_Pflanzen"));
-  messen(QStringLiteral("200 Standorte"));
+  wachstumberichten(verlauf);
   common::datenbank.close();
   return 0;
 }
